When the result box tests fail, they say too little about where. A picture mismatch reports only that the box or the screen looks other than with the whole text. An excessive repaint reports only the heights compared and, at most, how many lines changed. The result box holds a table of some 27 lines, so whoever reads the failure must rerun the test and save images to find the row concerned. Please have the picture and repaint failures name the lines of the box they concern, with number and text. What passes and what fails must stay as it is.

The first test compares two pictures of the result box for each text of the sequence: `picture()`, which grabs the widget, and `onScreen()`, which takes what the screen shows. Both comparisons are a bare `==` inside `EXPECT_TRUE`, so a mismatch prints a false value, the fixed sentence and the index from `SCOPED_TRACE`. That tells me which text went wrong, but not which row of the table.

That gap matters here because the box is filled by piecewise edits of the lines that changed. The likely defects are local: one row left stale, one column at an old TAB stop, one line drawn at the wrong height. Knowing the row is most of the diagnosis, and the pictures already hold that information at the moment the comparison fails.

I replace the bare comparison with `samePicture`, which returns a `testing::AssertionResult`. It starts with the same `got == want` and returns success exactly when that holds, so the verdict cannot shift in either direction. Only after a mismatch does it look at pixels. Saving both images to disk would be the other obvious way, but it leaves files behind and still makes someone compare them by eye, whereas a line number and its text can be read straight from a test log.

To turn a pixel row into a line, I ask the box itself through `cursorForPosition`, which takes viewport coordinates and gives a cursor whose block is one line of the text. Dividing by the font height would be shorter, but it would need the document's margin and the scroll position as well. The pictures cover the whole widget, so I subtract the viewport's own `y()`, and I divide by `devicePixelRatioF()` first because an image counts device pixels. A difference in the frame above or below the text is assigned to the nearest line, which is good enough for a message.

Two mismatches have no line to name. If the sizes differ, comparing pixel by pixel makes no sense, so the message gives both sizes; a null image falls under this too, as 0x0. If the sizes agree but `pixel()` returns equal values everywhere, the images probably differ in format, and the message says that no pixel reads differently and prints both format numbers. Without that last branch, such a failure would carry no explanation at all.

Take a picture pair whose first difference is at pixel 300,64, and suppose that height falls in the fourth line. Today the output is "the box looks other than with the whole text" plus the trace index. With `samePicture` it also has `line 4`, that line's text in quotes, and `first at pixel 300,64`. Further differing pixel rows in the same line add nothing, because the name is written only when it changes from the previous one. For pictures of 600x400 and 600x385 the message reads "the picture is 600x400 pixels, not 600x385".

The second test has the same weakness from the other side. It counts the lines that differ between `texts[1]` and `texts[2]`, sums the heights of the painted rectangles and allows `changed * row + 2` pixels. Suppose three lines change, `row` is 15 and one rectangle 60 pixels high is painted. The limit is 47, the check fails, and the message is "3 lines changed". It names neither those three lines nor the ones the rectangle covers, although comparing the two lists is what shows which row was painted needlessly.

So the counting loop also collects the name of each line it counts, and the loop over `painted.region` collects each rectangle's pixel rows with the lines at its top and bottom. The three checks on `paintedHeight` print both lists. I leave the loop's limit of 27 and its stepping alone, because `changed` feeds the permitted height and a different count would make that check stricter or looser. The comparison of the two substrings stays the same as well; it merely moves into an `if`.

Calling `cursorForPosition` while walking the painted region is safe for the measurement. The events have already been processed, the call is const on the box, and `paintedHeight` is summed from rectangles recorded before. Both tests share `lineName`, so a line is written the same way in a picture failure and in a repaint failure. Texts go through `toStdString`, which yields UTF-8, so a degree sign or a dash in the table should come out readable on a UTF-8 terminal.

No new test case is needed, since the existing checks keep their conditions and exercise the success path of `samePicture` on each text. The failure path runs only when something is broken; the way to try it by hand is to compare the pictures of two different texts for a moment and read the message. The new code needs `QTextBlock`, `QTextCursor` and `<string>`, and the opening comment gets a sentence saying that a failure names the lines it concerns.

@@ -1,7 +1,8 @@
 // The profile's result box takes each new text as piecewise edits of the
 // lines that changed: after any sequence of them it must look, read, select
 // and copy exactly as a box that was given the last text whole, and a
-// changed number repaints its own row, not the box.
+// changed number repaints its own row, not the box. A picture or a repaint
+// that fails names the lines of the box it concerns.
 #include "base/numbers.h"
 #include "calc/profil.h"
 #include "profiles.h"
@@ -17,7 +18,10 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -89,6 +93,50 @@
         return false;
     }
 };
+
+// A line of the box as the messages name it, counted from 1.
+std::string lineName(int number, const QString& text) {
+    return "line " + std::to_string(number) + " \"" + text.toStdString() + "\"";
+}
+
+// The line at a height of the box's viewport; above or below the text, the
+// nearest one.
+std::string lineAt(const QPlainTextEdit& box, int y) {
+    const QTextBlock block = box.cursorForPosition(QPoint(0, y)).block();
+    return lineName(block.blockNumber() + 1, block.text());
+}
+
+// Whether two pictures of the box are equal; if not, the message names the
+// lines of `box` where they differ.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want,
+                                     const QPlainTextEdit& box) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        differs << "the picture is " << got.width() << "x" << got.height() << " pixels, not "
+                << want.width() << "x" << want.height();
+        return differs;
+    }
+    std::string last;
+    for (int y = 0; y < got.height(); ++y) {
+        int x = 0;
+        while (x < got.width() && got.pixel(x, y) == want.pixel(x, y))
+            ++x;
+        if (x == got.width())
+            continue;
+        // The picture counts device pixels from the box's edge, frame included.
+        const int inBox = static_cast<int>(y / box.devicePixelRatioF());
+        const std::string line = lineAt(box, inBox - box.viewport()->y());
+        if (line != last)
+            differs << "\n  " << line << ", first at pixel " << x << "," << y;
+        last = line;
+    }
+    if (last.empty())
+        differs << "no pixel reads differently; the image formats are "
+                << static_cast<int>(got.format()) << " and " << static_cast<int>(want.format());
+    return differs;
+}
 
 TEST(ResultBox, AfterPiecewiseEditsItLooksReadsAndCopiesAsTheWholeText) {
     const std::vector<Text> texts = typedThrough();
@@ -101,10 +149,12 @@
         whole.window.setText(u"p_ergebnis", texts[i]);
         SCOPED_TRACE(i);
         EXPECT_EQ(fromQt(edited.out->toPlainText()), texts[i]);
-        EXPECT_TRUE(got == whole.picture()) << "the box looks other than with the whole text";
+        EXPECT_TRUE(samePicture(got, whole.picture(), *edited.out))
+            << "the box looks other than with the whole text";
         const QImage shown = edited.onScreen();
         EXPECT_FALSE(shown.isNull());
-        EXPECT_TRUE(shown == whole.onScreen()) << "the screen shows other than the whole text";
+        EXPECT_TRUE(samePicture(shown, whole.onScreen(), *edited.out))
+            << "the screen shows other than the whole text";
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(edited.out);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(fromQt(a->text(QAccessible::Value)), texts[i]);
@@ -129,9 +179,14 @@
     QApplication::processEvents();
     const int row = box.out->fontMetrics().height();
     int changed = 0;
+    std::string lines = "\nchanged:"; // what changed and what was painted, for the messages
     for (size_t a = 0, b = 0, i = 0; i < 27; ++i) {
         const size_t ea = texts[1].find(u'\n', a), eb = texts[2].find(u'\n', b);
-        changed += texts[1].substr(a, ea - a) != texts[2].substr(b, eb - b);
+        const Text before = texts[1].substr(a, ea - a), after = texts[2].substr(b, eb - b);
+        if (before != after) {
+            ++changed;
+            lines += "\n  " + lineName(static_cast<int>(i) + 1, toQt(after));
+        }
         if (ea == Text::npos || eb == Text::npos)
             break;
         a = ea + 1;
@@ -139,11 +194,16 @@
     }
     ASSERT_GT(changed, 0);
     int paintedHeight = 0;
-    for (const QRect& r : painted.region)
+    lines += "\npainted:";
+    for (const QRect& r : painted.region) {
         paintedHeight += r.height();
-    EXPECT_GT(paintedHeight, 0);
-    EXPECT_LE(paintedHeight, changed * row + 2) << changed << " lines changed";
-    EXPECT_LT(paintedHeight, box.out->viewport()->height() / 2) << "the whole box was repainted";
+        lines += "\n  pixel rows " + std::to_string(r.top()) + " to " + std::to_string(r.bottom()) +
+                 ", from " + lineAt(*box.out, r.top()) + " to " + lineAt(*box.out, r.bottom());
+    }
+    EXPECT_GT(paintedHeight, 0) << lines;
+    EXPECT_LE(paintedHeight, changed * row + 2) << changed << " lines changed" << lines;
+    EXPECT_LT(paintedHeight, box.out->viewport()->height() / 2)
+        << "the whole box was repainted" << lines;
 }
 
 } // namespace
